FrameWriter sends more bytes than a frame needs, which shows on a slow line. Between two changed cells it rewrites up to three unchanged cells without regard to cost, even when their colours or line-drawing glyphs make that dearer than a cursor move. It also rewrites cells whose bytes changed but whose appearance did not, such as a code 0 turned into a space, or a monochrome attribute with the same rendition. Please have it pick the cheaper way across each gap and leave alone cells that already look right. The resulting screen and the results of sgr_for_attr must stay the same.

The purpose of render is to send only what the terminal lacks, so the measure of its quality is the number of bytes it returns. Two of its decisions are cruder than that purpose deserves. One is when to rewrite unchanged cells that lie between changed ones, and the other is what counts as a changed cell at all.

The first decision rests on kMaxGap, which is 4. The inner loop goes on while end - last is at most 4, so a changed cell up to four columns past the last one joins the run. That means up to three unchanged cells are rewritten. For plain text in one attribute this is right, because three cells cost three bytes and a move such as CSI 3 C costs four. The constant ignores everything else that a rewritten cell may cost.

Attributes are the worst case. Take a colour display with blinking on, changed cells at columns 10 and 13 in attribute 07, and unchanged cells at columns 11 and 12 in attributes 1E and 70. The present loop makes one run of all four. It sends a ten-byte SGR and one character for each gap cell, assuming ASCII characters, and then another ten-byte SGR to return to 07. That is 32 bytes where CSI 2 C needs 4.

Glyphs matter as well. A cell that holds the horizontal line character C4 takes three bytes in UTF-8. Three of them in one attribute therefore cost nine bytes to rewrite, against four to skip. Boxes and rules are common on a text screen of this sort, so this is not an exotic input.

The second decision compares raw cells with now[c] == was[c]. On a monochrome display many attributes give the same SGR: 07 and 02 both come out as a bare SGR 0, because only reverse, underline, bold and blinking are told apart. If the program changes a cell from 07 to 02 and leaves its character alone, the present code still positions the cursor and sends the SGR and the character, and the terminal ends up showing what it showed before. The same waste occurs inside a run, since pen_ is compared with the raw attribute.

Characters have a similar case, on colour displays too. Code 0 is shown as a blank, so a cell that goes from 0 to a space in the same attribute looks unchanged. On monochrome, any character whose foreground equals its background is written as a blank, so a new character under a hidden attribute needs no output either.

I want one notion of what a cell looks like, namely the character the terminal receives and a representative attribute for its SGR, and I want the comparison, the cost and the drawing all to use it. On a colour display the representative attribute is the attribute itself, because each value yields a distinct sequence. On monochrome it keeps the intensity bit, the blink bit when blinking is on, and one of three forms: reverse, underline or plain. The monochrome branch of sgr_for_attr can work from that same value, so the two rules cannot drift apart. Its strings do not change: a background of 7 still wins over foreground 1, and bold is still added independently.

For gaps I considered simply lowering kMaxGap or forbidding attribute changes inside a gap. A lower constant makes plain text worse, and a ban on attribute changes still misjudges line-drawing cells. It is cleaner to count the bytes of both ways. Skipping costs the cursor move plus an SGR if the next changed cell has a different rendition from the last cell of the run. Rewriting costs the glyphs of the gap plus every SGR change on the way, up to and including the one for the next changed cell.

Deciding each gap separately loses nothing. Whichever way is taken, once the next changed cell has been drawn the terminal's cursor and pen are in the same state, so one choice cannot affect the price of a later one. A greedy pass over the row is therefore as good as a search over all combinations, and the count can stop as soon as rewriting is no longer cheaper.

A tie should go to skipping, because this preserves today's result for plain text. A gap of three ASCII cells in one attribute costs 3 against 4 and is still rewritten, and a gap of four costs 4 against 4 and is still skipped. In the coloured example above, the new count reaches 11 after the first gap cell, already past 4, so the run ends at column 10 and CSI 2 C leads to column 13.

The move must be priced from the same text that move_to sends, so the relative move gets one helper that both use. The length of a glyph follows from cp437_to_unicode, which the included header already declares: one byte below 80 hex, two below 800 hex and three otherwise. No new escape sequences appear, which matters because anything that interprets the output, a real terminal or a test model, keeps seeing forms that it already handles.

A full redraw must stay unconditional. When full is true, every column counts as one to write, so adjacent cells form a single run per row and no gap is ever priced. The shadow needs some thought too. A cell skipped because it looks the same keeps its older bytes in shadow_, which is safe, since the older cell describes the same appearance and the next comparison goes by appearance again. Looks depend on colour_ and blink_, but set_colour and set_blink probably invalidate when those change, which forces the full path.

The work per frame stays small. Equal raw cells are settled by the existing comparison before any look is computed, and adjacent changed cells join the run without pricing. Nothing in the header has to change, because pen_ can hold the representative attribute, which is an attribute value like any other. The terminal console just calls render with its cells and cursor, so it gets shorter strings without any change on its side.

Tests should pin the outcome and the savings separately. The output test already compares the pen recorded for a cell with sgr_for_attr of its attribute, and that must still hold after skipped updates, since the representative attribute gives an identical sequence. New cases worth having are the mixed-attribute gap, which must contain CSI 2 C, and the gap of three line characters, which must contain CSI 3 C. The plain three-cell gap must still be rewritten. A monochrome change from 07 to 02 and a change from code 0 to a space should each return an empty string when the cursor state is unchanged.

@@ -8,8 +8,37 @@
 // PC colour number to ANSI colour number: swap the red and blue bits.
 int ansi_colour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
-// Unchanged cells between two changed ones that are cheaper to rewrite than to skip.
-constexpr int kMaxGap = 4;
+// The attribute that stands for every attribute with the same SGR sequence. On a colour display each
+// attribute has its own; a monochrome one tells only reverse, underline, bold and blinking apart.
+int pen_for_attr(uint8_t attr, bool colour, bool blink) {
+  if (colour) return attr;
+  int pen = attr & (blink ? 0x88 : 0x08);
+  // A light background is reverse video whatever the foreground.
+  if ((attr & 0x70) == 0x70) return pen | 0x70;
+  return pen | ((attr & 0x07) == 0x01 ? 0x01 : 0x07);
+}
+
+// The settings that decide how a cell is shown.
+struct Display {
+  bool colour, blink;
+};
+
+// What the terminal is sent for a cell: cells that differ in their bytes can still look the same.
+struct Look {
+  uint8_t ch;
+  int pen;  // from pen_for_attr
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const Cell& cell, const Display& d) {
+  uint8_t a = cell.attr;
+  // Hidden only where the intensity is the same too: dark grey on black (08) is bold text.
+  bool hidden = !d.colour && (a & 0x0F) == ((a >> 4) & (d.blink ? 0x07 : 0x0F));
+  bool blank = hidden || cell.ch == 0;  // code 0 shows as a blank
+  return {blank ? uint8_t(' ') : cell.ch, pen_for_attr(a, d.colour, d.blink)};
+}
+
+std::string pen_sgr(int pen, const Display& d) { return sgr_for_attr(uint8_t(pen), d.colour, d.blink); }
 
 // DECSCUSR style for the PC cursor: a cursor from the top half of the cell down is a block, a thin
 // one at the bottom an underline.
@@ -42,6 +71,40 @@
   return "\x1b[?" + std::to_string(m.mode) + ((wanted ? m.on : !m.on) ? 'h' : 'l');
 }
 
+// The sequence that moves the cursor n columns to the right.
+std::string cursor_right(int n) { return "\x1b[" + std::to_string(n) + 'C'; }
+
+// Bytes of a character's glyph in UTF-8 (no CP437 glyph needs more than three).
+size_t glyph_bytes(uint8_t ch) {
+  char32_t u = cp437_to_unicode(ch);
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// The first column from `col` on where the row no longer looks as it was sent; `cols` when there is none.
+int next_changed(const Cell* now, const Cell* was, int col, int cols, const Display& d) {
+  while (col < cols && (now[col] == was[col] || look_of(now[col], d) == look_of(was[col], d))) ++col;
+  return col;
+}
+
+// Whether the unchanged cells from column `first` up to the changed one at `next` take fewer bytes to
+// rewrite than to skip. The cell before `first` has just been written, so the pen is that cell's; both
+// ways end with the cursor at `next` and the pen that the cell there needs.
+bool cheaper_to_rewrite(const Cell* row, int first, int next, const Display& d) {
+  int pen = look_of(row[first - 1], d).pen;
+  int pen_after = look_of(row[next], d).pen;
+  size_t skip = cursor_right(next - first).size();
+  if (pen_after != pen) skip += pen_sgr(pen_after, d).size();
+  size_t rewrite = 0;
+  for (int c = first; c <= next; ++c) {
+    Look look = look_of(row[c], d);
+    if (look.pen != pen) rewrite += pen_sgr(look.pen, d).size();
+    pen = look.pen;
+    if (c < next) rewrite += glyph_bytes(look.ch);
+    if (rewrite >= skip) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TerminalAnswers::mode_state(int mode) const {
@@ -119,10 +182,10 @@
   } else {
     // Monochrome adapter: foreground equal to background is hidden (written as a blank), a light
     // background is reverse video, foreground 1 is underlined, intensity is bold.
-    int f = fg & 7, b = bg & 7;
-    if (b == 7) s += ";7";
-    else if (f == 1) s += ";4";
-    if (fg & 8) s += ";1";
+    int pen = pen_for_attr(attr, colour, blink);
+    if ((pen & 0x70) == 0x70) s += ";7";
+    else if ((pen & 0x07) == 0x01) s += ";4";
+    if (pen & 0x08) s += ";1";
   }
   if (blinking) s += ";5";
   s += 'm';
@@ -162,7 +225,7 @@
 void FrameWriter::move_to(std::string& out, int row, int col) {
   if (row == at_row_ && col == at_col_) return;
   if (row == at_row_ && col > at_col_ && at_col_ >= 0) {
-    out += "\x1b[" + std::to_string(col - at_col_) + 'C';
+    out += cursor_right(col - at_col_);
   } else {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
   }
@@ -193,21 +256,23 @@
     pen_ = -1;
     at_row_ = at_col_ = -1;
   }
+  const Display display{colour_, blink_};
   bool hidden_for_drawing = full;
   for (int r = 0; r < rows_; ++r) {
     const Cell* now = &cells[size_t(r) * cols_];
     Cell* was = &shadow_[size_t(r) * cols_];
-    int c = 0;
+    // The next column to write: any column in a full redraw, otherwise one that looks different. A
+    // cell passed over keeps its old bytes in the shadow, which stand for the same look.
+    auto next_from = [&](int col) { return full ? col : next_changed(now, was, col, cols_, display); };
+    int c = next_from(0);
     while (c < cols_) {
-      if (!full && now[c] == was[c]) {
-        ++c;
-        continue;
-      }
-      // A run of changed cells, extended over short unchanged gaps.
-      int end = c + 1, last = c;
-      while (end < cols_ && end - last <= kMaxGap) {
-        if (full || !(now[end] == was[end])) last = end;
-        ++end;
+      // A run of changed cells, extended over the unchanged gaps that are cheaper to rewrite than to
+      // skip. The choice at one gap does not touch the next: after the changed cell that follows it,
+      // cursor and pen are the same either way.
+      int last = c, next = next_from(c + 1);
+      while (next < cols_ && (next == last + 1 || cheaper_to_rewrite(now, last + 1, next, display))) {
+        last = next;
+        next = next_from(last + 1);
       }
       if (!hidden_for_drawing) {
         if (!visibility_known_ || sent_visible_) out += "\x1b[?25l";
@@ -217,19 +282,17 @@
       }
       move_to(out, r, c);
       for (int k = c; k <= last; ++k) {
-        if (now[k].attr != pen_) {
-          out += sgr_for_attr(now[k].attr, colour_, blink_);
-          pen_ = now[k].attr;
+        Look look = look_of(now[k], display);
+        if (look.pen != pen_) {
+          out += pen_sgr(look.pen, display);
+          pen_ = look.pen;
         }
-        uint8_t a = now[k].attr;
-        // Hidden only where the intensity is the same too: dark grey on black (08) is bold text.
-        bool hidden = !colour_ && (a & 0x0F) == ((a >> 4) & (blink_ ? 0x07 : 0x0F));
-        append_cp437_utf8(out, hidden ? ' ' : now[k].ch);
+        append_cp437_utf8(out, look.ch);
         was[k] = now[k];
       }
       at_col_ = last + 1;
       if (at_col_ >= term_cols_) at_row_ = at_col_ = -1;  // the terminal keeps the cursor at the margin
-      c = last + 1;
+      c = next;
     }
   }
   full_ = false;
